When the tree view turns down a request, it says nothing. SetItemParent hands back the same index for several different mistakes, and SwapItems, RemoveItem and SetItemExpanded ignore or reject a bad index without a trace. A swap that can damage the tree also passes silently, as does an expand box that will not be heard or that sits in a row of the wrong class. A failed expand-box event is logged without its item, and always as a click. Please have the debug output name the item and the reason in these cases. Return values must stay the same, and requests that merely ask for the current state should stay quiet.

The tree view already has a way to report trouble: LogFailure writes a line to the debug output with the control's name, what was attempted and the exception text. It only serves exceptions, though. Everything the tree declines by an ordinary return goes unrecorded, and those are the mistakes that someone building a tree or writing a skin is most likely to make. The need here is visibility, not different behaviour.

SetItemParent is the clearest case. One long condition covers an index beyond the count, index 0, the item as its own parent, a parent out of range and a parent the item already has, and a second condition covers a parent inside the item's own subtree. All of them return self. The caller receives the index it passed in and cannot tell a mistake from a request that was already satisfied, or from a move that happens to end at the same index.

Take a tree named "folders" with six items, where item 3 is a child of item 2. Calling SetItemParent(2, 3) returns 2 today and leaves no trace. With the new lines it still returns 2, and the debug output reads: tree view "folders": giving item 2 the parent 3 refused: that parent lies in the item's own subtree. Calling SetItemParent(9, 0) still returns 9, and the reason given is that the tree has 6 items.

The parent an item already has needs separate treatment. It is not an error, and code that rebuilds a tree may well ask for it often, so I test it first and return without a line. This test now comes before the index has been checked against the count, so it carries its own index < count guard. The reordering cannot change a result, because each of these paths returns self and none of them changes a record.

For the remaining reasons I fill a string in a chain of else-if branches and log once at the end. The order matters in one respect: IsAncestor is still reached only when the parent is known to be in range, as it is today. For index 0 the first-item reason wins even if the parent is also wrong, because no other parent would have helped. The string stays empty on the successful path, so an ordinary move pays for little more than the same comparisons.

SwapItems needs two kinds of message. An index out of range is refused with E_INVALIDARG as before, now with both indexes and the item count. The more interesting case is a swap that succeeds. The records trade places together with their parent indexes, while the children of either item keep pointing at the old index. Only two childless items with the same parent can trade places without disturbing the structure.

Suppose items 1 and 3 are both children of item 0, and item 2 is the only child of item 1. SwapItems(1, 3) returns S_OK today, and item 2 now belongs to what used to be item 3, with no hint of it. The new lines still perform the swap and return S_OK, but first they write that swapping item 1 and item 3 may break the tree, that their parents are 0 and 0, and that their descendants number 1 and 0.

I considered refusing such a swap, but that would change a result callers can get today, and the purpose here is to explain behaviour rather than alter it. The wording is "may break" because the test is a cheap one on the two items and not a check of the whole tree. It has to run before std::swap, since afterwards the parents and descendant counts describe the new arrangement. If the base list's range sort goes through this method, which it probably does, sorting part of a tree would write one line per doubtful swap, and that seems fair warning.

RemoveItem and SetItemExpanded are simpler. RemoveItem returns E_INVALIDARG for an index not below GetItemCount(), and it will do so with a line stating the index and the count. SetItemExpanded folds an index out of range and an unchanged state into one condition. I split it, because the first is a mistake and the second is routine. The message says expanding or collapsing, according to the argument, so the log shows which call was meant.

RegisterCheckBox returns quietly when mTreeHandler is empty. The expand box then has no handler of the tree, and a user sees a box that does nothing to the branches. That deserves a line. The same function is a good place to notice a row whose class is not LTreeViewItem, which points to a wrong class in the skin's template. Such a row is probably never indented, because the indentation is a method of LTreeViewItem.

I prefer to detect the wrong row class here rather than wherever rows are refreshed. Registration probably happens once as a row is made, or again when the checking mode changes, whereas a refresh happens with every scroll step and would flood the output. Remembering that the warning was already given would need a new member in the class. The box's parent is the row, which is also how OnExpandBox finds its item. A missing box or a box without a parent is simply skipped, and registration continues as before.

In OnExpandBox the catch block always says "an expand-box click", even when the event is the automatic value change, and it cannot name the item because index is declared inside the try block. I move the declaration out, starting at -1, so the handler can say that a value change or a click on item 7 failed. If the lookup itself throws, index is still -1 and the item is left out rather than reported wrongly. The early return for a row without an item stays quiet on purpose, since a blank row's box may be reset by the list itself.

For the plumbing I put the line format in one small function and let LogFailure and the new refusal message use it, so each line keeps the same opening with the control's name. The messages are assembled as std::string, which needs the string header, and reach the stream through c_str(), the kind of argument it already takes. The assembly happens only when there is something to report. The one existing text that changes is the expand-box failure, which gains the item and the kind of event.

Tests should mainly pin down that nothing else moves: the refused SetItemParent calls keep returning their own index with the parents unchanged, SwapItems and RemoveItem keep E_INVALIDARG for bad indexes, and a doubtful swap still returns S_OK. If the debug output can be captured in a test, I would also check one line per refusal reason, and the absence of a line for SetItemParent with the current parent and for SetItemExpanded with the current state. A swap of two childless siblings should be silent as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace QL {
 
@@ -14,10 +15,33 @@
 
 constexpr uint32_t kKeyLeft = 0x20250000u, kKeyRight = 0x20270000u;
 
-void LogFailure(const LControl& control, const char* what, const std::exception& e)
-{
-    LDebugOutput::Get().Narrow() << "tree view \"" << control.GetName().ToUTF8().c_str() << "\": " << what
-                                 << " failed: " << e.what() << std::endl;
+// One line of the debug output, opened with the tree's name.
+void LogLine(const LControl& control, const std::string& message)
+{
+    LDebugOutput::Get().Narrow() << "tree view \"" << control.GetName().ToUTF8().c_str() << "\": " << message.c_str()
+                                 << std::endl;
+}
+
+void LogFailure(const LControl& control, const std::string& what, const std::exception& e)
+{
+    LogLine(control, what + " failed: " + e.what());
+}
+
+// For a request that is turned down and changes nothing.
+void LogRefusal(const LControl& control, const std::string& action, const std::string& reason)
+{
+    LogLine(control, action + " refused: " + reason);
+}
+
+std::string ItemLabel(int64_t index)
+{
+    return "item " + std::to_string(index);
+}
+
+// The reason given for an index out of range.
+std::string ItemCountReason(size_t count)
+{
+    return "the tree has " + std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 // Sets a flag for a scope, clearing it however the scope ends.
@@ -123,16 +147,30 @@
 
 QLRESULT LTreeView::SwapItems(uint32_t a, uint32_t b)
 {
-    if (a >= mTreeRecords.size() || b >= mTreeRecords.size())
+    if (a >= mTreeRecords.size() || b >= mTreeRecords.size()) {
+        LogRefusal(*this, "swapping " + ItemLabel(a) + " and " + ItemLabel(b), ItemCountReason(mTreeRecords.size()));
         return E_INVALIDARG;
+    }
+    // The records take their parents' indexes along, and children keep
+    // pointing at the old place: only childless items of one parent can trade
+    // places safely. Any other swap is done as asked, but told.
+    const int32_t parentA = mTreeRecords[a].parent;
+    const int32_t parentB = mTreeRecords[b].parent;
+    if (a != b && (parentA != parentB || HasChildren(a) || HasChildren(b)))
+        LogLine(*this, "swapping " + ItemLabel(a) + " and " + ItemLabel(b) + " may break the tree: their parents are " +
+                           std::to_string(parentA) + " and " + std::to_string(parentB) +
+                           ", their descendants number " + std::to_string(GetDescendantCount(a)) + " and " +
+                           std::to_string(GetDescendantCount(b)));
     std::swap(mTreeRecords[a], mTreeRecords[b]);
     return S_OK;
 }
 
 int32_t LTreeView::RemoveItem(uint32_t index)
 {
-    if (index >= GetItemCount())
+    if (index >= GetItemCount()) {
+        LogRefusal(*this, "removing " + ItemLabel(index), ItemCountReason(GetItemCount()));
         return E_INVALIDARG;
+    }
     // The list box keeps its counts for the one item it removes: the
     // descendants leave unselected and shown so that the counts stay true.
     const uint32_t descendants = GetDescendantCount(index);
@@ -231,7 +269,12 @@
 
 void LTreeView::SetItemExpanded(uint32_t index, bool expanded)
 {
-    if (index >= mTreeRecords.size() || mTreeRecords[index].checked == expanded)
+    if (index >= mTreeRecords.size()) {
+        LogRefusal(*this, std::string(expanded ? "expanding " : "collapsing ") + ItemLabel(index),
+                   ItemCountReason(mTreeRecords.size()));
+        return;
+    }
+    if (mTreeRecords[index].checked == expanded)
         return;
     SetItemChecked(index, expanded);
     UpdateSubtreeVisibility(index);
@@ -285,12 +328,28 @@
 {
     const uint32_t count = GetItemCount();
     const int32_t self = static_cast<int32_t>(index);
-    if (index >= count || index == 0 || parent == self || parent >= static_cast<int64_t>(count) || parent < -1 ||
-        mTreeRecords[index].parent == parent)
+    // The parent it already has is no mistake: nothing to do or to tell.
+    if (index < count && mTreeRecords[index].parent == parent)
         return self;
+
+    // The caller gets the same index for every refusal; the log tells them
+    // apart.
+    std::string refusal;
+    if (index >= count)
+        refusal = ItemCountReason(count);
+    else if (index == 0)
+        refusal = "the first item stays at the top level";
+    else if (parent == self)
+        refusal = "an item cannot be its own parent";
+    else if (parent < -1 || parent >= static_cast<int64_t>(count))
+        refusal = ItemCountReason(count);
     // A parent inside the item's own subtree would make the chain a cycle.
-    if (parent >= 0 && IsAncestor(index, static_cast<uint32_t>(parent)))
+    else if (parent >= 0 && IsAncestor(index, static_cast<uint32_t>(parent)))
+        refusal = "that parent lies in the item's own subtree";
+    if (!refusal.empty()) {
+        LogRefusal(*this, "giving " + ItemLabel(index) + " the parent " + std::to_string(parent), refusal);
         return self;
+    }
 
     const uint32_t size = GetDescendantCount(index) + 1;
     // The block's place and its parent's index, both counted in the list
@@ -336,8 +395,16 @@
 
 void LTreeView::RegisterCheckBox(const RCPtr<LButton>& checkBox)
 {
-    if (!mTreeHandler)
+    if (!mTreeHandler) {
+        LogLine(*this, "an expand box was made before the tree was set up: the tree will not hear it");
         return;
+    }
+    // A wrong row class in the skin is told here, where the box is registered,
+    // and not each time the row is shown again.
+    const LControl* row = checkBox ? checkBox->GetParent().Get() : nullptr;
+    if (row && !dynamic_cast<const LTreeViewItem*>(row))
+        LogLine(*this, std::string("the row \"") + row->GetName().ToUTF8().c_str() +
+                           "\" is not a tree view item: it will not be indented");
     const RCPtr<LNotificationDistributor> sender(checkBox);
     if (mAutoCheck)
         mTreeHandler->AddHandler(&LTreeView::OnExpandBoxValueChange, sender, nid::kValueChange);
@@ -364,9 +431,10 @@
     if (mUpdatingRow)
         return 1;
     const RCPtr<LControl> self(this);
+    int32_t index = -1;  // outside the try block for the log
     try {
         const auto* box = dynamic_cast<const LControl*>(sender.Get());
-        const int32_t index = box ? GetItemIndexOfControl(box->GetParent().Get()) : -1;
+        index = box ? GetItemIndexOfControl(box->GetParent().Get()) : -1;
         if (index < 0 || static_cast<uint32_t>(index) >= GetItemCount())
             return 1;
         const uint32_t item = static_cast<uint32_t>(index);
@@ -382,7 +450,11 @@
         SelectItems(item, index, !mMultipleSelection);
         SendNotification(automatic ? NID_ITEM_CHECK_CHANGE : NID_ITEM_CHECKBOX_CLICKED, RCPtr<LRefCountedObject>(param));
     } catch (const std::exception& e) {
-        LogFailure(*this, "an expand-box click", e);
+        // The item is unknown when finding it is what failed.
+        std::string what = automatic ? "an expand-box value change" : "an expand-box click";
+        if (index >= 0)
+            what += " on " + ItemLabel(index);
+        LogFailure(*this, what, e);
     }
     return 1;
 }
